A get by key that fails should leave the position where it was, but Get First and Get Last do not always do so. When the record found on another key cannot be read, the earlier key's position is lost. When a piece set with LimitKeyWalk fails to begin on a key that already holds the position, the old position inherits the piece's end, and KeyPieceFacts reports facts for a piece that never began. A failed Get First or Get Last should leave the earlier position and its piece intact, and KeyPieceFacts should return false unless the walk holding the position began the piece.

The rule for a failed get is stated next to the code that breaks it. One comment in HandleKeyOperation says that a walk of another key takes the position only once it has found a record or an end, and another says that a record that cannot be read leaves the position where it was. The code keeps both promises when Next or Previous moves the existing walk, but not when Get First or Get Last starts somewhere new.

The first failure comes from the order of two steps. After a successful First or Last on another key, fresh is moved into state.walk and state.key is set to key_number, and only then does Deliver run. If Deliver cannot read the record, Undo is called on state.walk, which by then is the new walk. It goes back to its own earlier place, and a walk that has just been made has none. The walk that held the caller's position was destroyed by the assignment.

Take a variable-length file where the caller stands on the third record of key 0 and asks for Get First on key 1, whose first record has an unreadable variable part. The walk returns 0, state.key becomes 1, and Deliver returns 2. If the caller then goes on with Get Next on key 0, state.key no longer matches, and the answer is probably kStatusDifferentKey, which is 7, instead of the fourth record. In the new order Deliver still returns 2, but state.key is still 0 and state.walk is still on the third record, so Get Next continues to the fourth.

The second failure concerns pieces. When a piece is set for the key that already holds the position, no new walk is made, and the limits go straight onto the walk in state.walk: EndAt gets the piece's last place, LogEntered gets the piece's vector, and piece->walk is set to that walk. All of this happens before First, Last or StartAfter has returned anything.

Suppose key 1 holds a whole walk, a piece ending at some place is set for key 1, and StartAfter returns 2. The function returns at the status check with the cursor where it was, but a later Get Next from that position would now stop at the piece's last place. KeyPieceFacts compares piece.walk with state.walk.get(), finds them equal and returns true for a piece that never began. With the new code the piece is tried on a walk of its own, so the old walk receives no limit, and KeyPieceFacts returns false.

A repeated start has a related flaw. If the piece was begun successfully and a second Get First on it fails, piece->entered has already been cleared, and EndAt has reset what the walk knew about ending at its place. The position is still inside the first run of the piece, but the facts about that run are gone. Undo cannot help here, because it restores the cursor and not the limit, the flag or the log.

The pointer in KeyPiece is also weak evidence in itself. When a new walk fails, it is freed while piece->walk still holds its address. A later walk of another key could be allocated at the same address, and the comparison in KeyPieceFacts would then accept it as the walk that began the piece. That depends on the allocator and is probably rare, but it would attribute one key's leaf depth to another key's piece. A flag that is set only when a walk takes the position does not have this problem.

I considered repairing the existing walk after a failure by calling EndAt and LogEntered again with the earlier values. That works for a whole walk, but not for a piece that had already ended, because EndAt always clears ended_at_place and IndexWalk has no call to set it again. Starting each piece on a fresh walk avoids the repair entirely, since the function already uses that mechanism for a change of key. The cost is one more IndexWalk per piece begun, which is small next to the walk that follows.

The page log needs the same care, because the old walk may still be logging into piece->entered. The new walk therefore logs into a vector local to the call. When it takes the position, the vector is moved into the piece and LogEntered is pointed at its permanent home, so that the pages entered by later Get Next calls are appended there. If the start fails, the vector and the walk are both discarded at the end of the call. I declare the vector before the walk, so that it also outlives the walk when the scope is left by an exception.

Taking the position becomes one small function, TakePosition, so that its parts cannot drift apart. It first marks the current piece, if any, as not begun, because the walk that is about to be replaced may be the one that began it. If the new walk began the piece, it then sets the flag and hands over the log. Only after that does it replace state.walk and state.key. A Get First on another key therefore makes KeyPieceFacts return false for the piece, as the pointer comparison was meant to do.

Two outcomes that are not plain success must still move the position. Status 9 means that an end was found, so a piece with no entries in it counts as begun and its facts remain available. A data buffer that is too short gives status 22, and the comment says that the position moves onto the record all the same. Deliver runs before the takeover, so I exclude both statuses from the failure path, and only a record that could not be read returns early.

For a walk that already holds the position, the sequence stays as it is. Next, Previous and a whole Get First or Get Last on the same key run on state.walk, and Undo is still called when Deliver fails. A fresh walk does not need Undo, because it is dropped. The pointer walk stays valid after fresh has been moved, since moving a unique_ptr does not move the object it owns.

One consequence concerns a piece whose first record is found in the index but cannot be read. Today the new walk has already been installed by then, so KeyPieceFacts returns true; afterwards it returns false, because no walk of that piece holds the position. This matches how a new walk that fails inside the index is already treated. I think a caller that joins pieces has to handle that answer already, but it still has to be checked.

Tests should cover the failed starts separately. One positions on key 0, fails Get First on key 1 through a damaged variable part, and expects Get Next on key 0 to return the following record. Another positions on key 1, sets a piece whose start fails, and expects KeyPieceFacts to be false and Get Next to run past the piece's last place. A third begins a piece, fails a second start, and compares the facts before and after. An empty piece and a buffer that is too short should each still give facts.

@@ -1,6 +1,7 @@
 // Get First, Next, Previous and Last by key, along the key's index in the file (index_walk.h).
 // The position belongs to the open file (its position block) alone and does not touch the
-// physical step position.
+// physical step position. A get that fails leaves it, and the piece of a walk it is in, as they
+// were.
 #include "btrfile/key_access.h"
 
 #include <algorithm>
@@ -20,8 +21,9 @@
   int key = -1;
   bool has_after = false, has_last = false;
   IndexPlace after, last;
+  // Whether the walk that holds the position began this piece, and the pages that walk entered.
+  bool begun = false;
   std::vector<uint64_t> entered;
-  IndexWalk* walk = nullptr;  // the walk that began it
 };
 
 struct KeyState {
@@ -42,6 +44,31 @@
 // one that made the position.
 constexpr int16_t kStatusInvalidPosition = 8;
 constexpr int16_t kStatusDifferentKey = 7;
+
+// The first record of `piece`, which `walk` begins in `direction`. The index pages it enters go
+// to `entered`: the piece itself stays as it is until the walk takes the position.
+int16_t BeginPiece(IndexWalk& walk, int direction, const KeyPiece& piece,
+                   std::vector<uint64_t>& entered, RecordAddress& address) {
+  walk.EndAt(piece.has_last ? &piece.last : nullptr);
+  walk.LogEntered(&entered);
+  if (piece.has_after) return walk.StartAfter(direction, piece.after, address);
+  return direction > 0 ? walk.First(address) : walk.Last(address);
+}
+
+// `fresh`, a walk of `key`, takes the position from the walk that held it. `piece` is the piece
+// it began (null: none) and `entered` the pages it entered so far.
+void TakePosition(KeyState& state, std::unique_ptr<IndexWalk> fresh, int key, KeyPiece* piece,
+                  std::vector<uint64_t>& entered) {
+  // The walk let go here may be the one that began the present piece.
+  if (state.piece) state.piece->begun = false;
+  if (piece != nullptr) {
+    piece->entered = std::move(entered);
+    fresh->LogEntered(&piece->entered);
+    piece->begun = true;
+  }
+  state.walk = std::move(fresh);
+  state.key = key;
+}
 
 // The key value of `record`, segment after segment, cut to `limit` bytes.
 void CopyKeyValue(const KeyDefinition& key, std::span<const uint8_t> record, uint8_t* out,
@@ -105,32 +132,29 @@
   }
   // Every page this get needs, index, data or variable, comes through the single pages.
   const PageSource::RandomReads random(file.page_source());
-  // A walk of another key takes the position only once it has found a record or an end.
+  KeyPiece* const piece =
+      from_end && state.piece && state.piece->key == key_number ? state.piece.get() : nullptr;
+  // A walk of another key, or one that begins a piece, takes the position only once it has found
+  // an end or a record that can be read. Until then the walk that holds the position keeps its
+  // place, its limit and its log.
+  std::vector<uint64_t> entered;  // by a walk that begins a piece; outlives `fresh`
   std::unique_ptr<IndexWalk> fresh;
   IndexWalk* walk = state.walk.get();
-  if (from_end && state.key != key_number) {
+  if (from_end && (state.key != key_number || piece != nullptr)) {
     fresh = std::make_unique<IndexWalk>(file, file.page_source().single_pages(),
                                         static_cast<std::size_t>(key_number));
     walk = fresh.get();
   }
   RecordAddress address = 0;
   int16_t status = 0;
-  KeyPiece* const piece =
-      from_end && state.piece && state.piece->key == key_number ? state.piece.get() : nullptr;
-  if (piece != nullptr) {
-    walk->EndAt(piece->has_last ? &piece->last : nullptr);
-    piece->entered.clear();
-    walk->LogEntered(&piece->entered);
-    piece->walk = walk;
-  }
   switch (operation) {
     case btr::kOpGetFirst:
-      status = piece != nullptr && piece->has_after ? walk->StartAfter(1, piece->after, address)
-                                                    : walk->First(address);
+      status = piece != nullptr ? BeginPiece(*walk, 1, *piece, entered, address)
+                                : walk->First(address);
       break;
     case btr::kOpGetLast:
-      status = piece != nullptr && piece->has_after ? walk->StartAfter(-1, piece->after, address)
-                                                    : walk->Last(address);
+      status = piece != nullptr ? BeginPiece(*walk, -1, *piece, entered, address)
+                                : walk->Last(address);
       break;
     case btr::kOpGetNext:
       status = walk->Next(address);
@@ -142,17 +166,19 @@
   // A key whose definition names no index page has lost its index.
   if (status == IndexWalk::kNoIndex) return btr::kStatusIoError;
   if (status != btr::kStatusSuccess && status != btr::kStatusEndOfFile) return status;
-  if (fresh) state.walk = std::move(fresh);
-  state.key = key_number;
-  if (status != btr::kStatusSuccess) return status;
-  // The position moves onto the record even when it does not fit, as for step operations; a
-  // record that cannot be read leaves it where it was.
-  const int16_t delivered =
-      Deliver(file, *state.walk, keys[static_cast<std::size_t>(key_number)], address, data_buffer,
-              data_length, key_buffer, key_length, keep);
-  if (delivered != btr::kStatusSuccess && delivered != btr::kStatusDataBufferShort)
-    state.walk->Undo();
-  return delivered;
+  if (status == btr::kStatusSuccess) {
+    // The position moves onto the record even when it does not fit, as for step operations; a
+    // record that cannot be read leaves it where it was: a fresh walk is dropped, the walk that
+    // holds the position goes back.
+    status = Deliver(file, *walk, keys[static_cast<std::size_t>(key_number)], address, data_buffer,
+                     data_length, key_buffer, key_length, keep);
+    if (status != btr::kStatusSuccess && status != btr::kStatusDataBufferShort) {
+      if (!fresh) walk->Undo();
+      return status;
+    }
+  }
+  if (fresh) TakePosition(state, std::move(fresh), key_number, piece, entered);
+  return status;
 }
 
 bool PlanKeyPieces(OpenFile& file, int key, unsigned pieces, std::vector<IndexPlace>& places) {
@@ -192,8 +218,8 @@
   if (!file.key_state || !file.key_state->piece) return false;
   const KeyState& state = *file.key_state;
   const KeyPiece& piece = *state.piece;
-  // The walk that began the piece holds the position, unless it failed before it took it.
-  if (piece.walk == nullptr || piece.walk != state.walk.get()) return false;
+  // No walk began the piece, or the one that did no longer holds the position.
+  if (!piece.begun) return false;
   const IndexWalk& walk = *state.walk;
   facts.ended_at_place = walk.ended_at_place();
   facts.leaf_depth = walk.leaf_depth();
